The member-profile part of the course-notes seeding writes HD040MS from one list of 26 column names and a separate list of 26 values, matched only by position. Many neighbouring columns hold the same kind of text, so an insertion or swap in one list can put a value in the wrong column without any complaint from the compiler. Rework this part so that every HD040MS column can be read and changed together with the value it receives, and so that the member's number and name are no longer picked by index. The seeded rows must stay exactly as they are.

The profile seeding builds an Inserter for HD040MS with a list of column names, from MEMBER_NO to U_DATE. Further down, inside the loop, it passes rows.add a list of values. Both lists hold 26 entries, and I checked them against each other: today they agree. The need is therefore not a wrong row but a structure in which only careful counting keeps the rows right.

The two lists are hard to compare because they wrap differently. The column list puts two names on a line, while the value list puts up to five expressions on a line. To learn which column p.serv goes to, I have to count to the twenty-second entry in both places, where I find CADY_SERV_GUBUN. The name of that column does not settle the question either, because p.serv is a char16_t text while most of the other GUBUN columns take char codes.

The compiler gives no help, because by the time a value reaches rows.add it is a QString like all the others. The distances pass through num, the codes through QString::fromLatin1 and the texts through the local lambda t. If two neighbours change places, the result is still a valid list of the right length.

The third profile shows what that would cost. Its care code is "01" and its lang code is "03". The present lines put "01" in CADY_CARE_GUBUN and "03" in LANG_USE_GUBUN, which is right. If someone reordered only the two column names, the same rows.add call would write "03" as the care code and "01" as the language code, and the insert would probably succeed because both are plausible two-digit codes.

A smaller form of the same problem sits in the member list. It is a QList of QStringList, with a comment saying that the entries are number and name, and the loop reads them back as at(0) and at(1). The meaning of each index lives only in that comment.

My solution is one table, columns, in which each entry holds a column name and a small function that produces the value for that column. The Inserter gets its names by walking the table, and each row gets its values by walking the same table. The order of the two lists then has a single origin, so they cannot drift apart in length or in sequence. A swap of two entries moves the name and the value together and leaves the stored row the same.

Each function needs the member, the profile and the stamp, so I group references to these three in a local struct called Source. The alternative is a function type with three parameters, but then almost every entry would carry parameters that it does not use. With Source, an entry such as the one for CADY_CARE_GUBUN reads as code(s.profile.care), and the entries for U_EMP_NO and U_IP simply leave their parameter unnamed. The references are safe because a Source lives for one pass of the loop, while members, profiles and stamp all outlive it.

I also considered keeping the two lists and adding a check that their lengths are equal. That would catch a forgotten entry but not a swap, and the swap is the mistake that is harder to notice. Another option is to give the profile struct members that are already QString and bind them by pointer to member. That would force the distances and codes into text at the point where they are declared and would still need special treatment for the member and the stamp, so it gains little.

The functions in the table are lambdas without captures, because they have to convert to a plain function pointer. That is why the conversion helpers cannot remain a local variable such as t: a lambda without captures cannot call a lambda held in an ordinary local variable. I make them two small functions, text for the UTF-16 literals and code for the Latin-1 codes, in the unnamed namespace just before seedMemberProfiles. They call the same QString::fromUtf16 and QString::fromLatin1 as today.

The profile struct needs a name so that Source can refer to it, so the unnamed struct becomes Profile. Its fields and the literals that fill it do not change. For the members I use MemberRef, which DemoDataParts.h already declares with no and name. Its charge and female fields keep their defaults here, and a comment on the list says that only number and name are filled. The query keeps its order and its limit of four.

The edge cases follow from the loop bound, which I leave alone. With four members and three profiles, count is 3, so three rows are written and the fourth member gets none. With one member, count is 1. With no members, the Inserter is still constructed with all 26 names and the loop body never runs, exactly as now. The early return for a table that already has rows also comes before everything I touch.

For the third member the new lines give the same result as the old ones. The walk over columns yields member.no and member.name first, then the equipment texts and distances, then, among the other codes and texts, "04" for ROUNDING_GUBUN, "01" for CADY_CARE_GUBUN and "03" for LANG_USE_GUBUN, and finally kSeedEmp, kSeedIp and the stamp. I keep the table in the old column order on purpose, so the INSERT that Inserter prepares should have the same text as before. I infer that from its constructor taking the names as a list.

Callers see no difference. The demo seeding in DemoData.cpp and the test in tst_noteprocedures.cpp both call seedCourseNotes with a database and a date, and the reworked code is internal to this source file. The comment that says the literals are converted by a different call below has to change, because the conversion now goes through the two named helpers.

A test should read the rows back by column name rather than by position. For the third member in number order it should expect "01" in CADY_CARE_GUBUN, "03" in LANG_USE_GUBUN and "04" in ROUNDING_GUBUN, since those are nearby codes that a shift would disturb. It should also check MEMBER_NAME against BB010MS for the same MEMBER_NO, and confirm that a second call to seedCourseNotes leaves the number of HD040MS rows unchanged. All of these hold before the rework as well, which makes them a fair check that the rows have stayed the same.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The two kinds of literal in a member profile as QString: free text and gubun codes.
+QString text(const char16_t *s) { return QString::fromUtf16(s); }
+QString code(const char *s) { return QString::fromLatin1(s); }
+
 void seedMemberProfiles(db::Database &db, const QString &stamp)
 {
     // Returns as soon as HD040MS holds any row.
     if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM HD040MS")).startsWith(QLatin1Char('0')))
         return;
-    QList<QStringList> members;   // number, name
+    QList<MemberRef> members;   // only number and name are filled
     {
         db::Query q(db);
         // Takes up to four non-cancelled 00 members in number order; COALESCE lets an empty
@@ -28,13 +32,17 @@
                                 "WHERE MEMBER_NO LIKE '00%' AND COALESCE(CANCEL_DATE, '') = '' "
                                 "ORDER BY MEMBER_NO LIMIT 4"));
         q.open();
-        while (q.next())
-            members.append({q.value(0), q.value(1)});
+        while (q.next()) {
+            MemberRef member;
+            member.no = q.value(0);
+            member.name = q.value(1);
+            members.append(member);
+        }
         q.close();
     }
-    // Free-text fields are UTF-16 literals and the gubun codes are Latin-1 strings, so each kind
-    // is converted with a different call below.
-    const struct
+    // Free-text fields are UTF-16 literals and the gubun codes are Latin-1 strings; text and code
+    // convert them when a row is written.
+    const struct Profile
     {
         const char16_t *car, *event, *driver, *iron, *putter;
         int drive1, drive2, ironRoad, approach;
@@ -56,36 +64,61 @@
          "04", u"선생님", "01", "03", u"내기를 즐김", u"빠른 진행을 원함",
          u"오른쪽 무릎 수술 이력, 경사지 주의"},
     };
-    Inserter rows(db, QStringLiteral("HD040MS"),
-                  {QStringLiteral("MEMBER_NO"), QStringLiteral("MEMBER_NAME"),
-                   QStringLiteral("CAR_NO"), QStringLiteral("EVENT_NAME"),
-                   QStringLiteral("DRIVER_1"), QStringLiteral("IRON_1"),
-                   QStringLiteral("PUTTER_1"), QStringLiteral("DRIVER_ROAD_1"),
-                   QStringLiteral("DRIVER_ROAD_2"), QStringLiteral("IRON_ROAD"),
-                   QStringLiteral("APPROACH_ROAD"), QStringLiteral("USE_WEDGE"),
-                   QStringLiteral("USE_CADYBAG"), QStringLiteral("USE_BALL"),
-                   QStringLiteral("CHARACTER_GUBUN"), QStringLiteral("SPEED_GUBUN"),
-                   QStringLiteral("ROUNDING_GUBUN"), QStringLiteral("CALL_CADYNAME"),
-                   QStringLiteral("CADY_CARE_GUBUN"), QStringLiteral("LANG_USE_GUBUN"),
-                   QStringLiteral("ROUNDING_ATMO"), QStringLiteral("CADY_SERV_GUBUN"),
-                   QStringLiteral("MEMBER_REMARK"), QStringLiteral("U_EMP_NO"),
-                   QStringLiteral("U_IP"), QStringLiteral("U_DATE")});
+    // What one row is made from.
+    struct Source
+    {
+        const MemberRef &member;
+        const Profile &profile;
+        const QString &stamp;
+    };
+    // Every column beside the value it receives. The column list of the INSERT and the values of
+    // each row are both read from here, so they always match. Distances are stored as text.
+    const struct
+    {
+        const char *name;
+        QString (*value)(const Source &s);
+    } columns[] = {
+        {"MEMBER_NO", [](const Source &s) { return s.member.no; }},
+        {"MEMBER_NAME", [](const Source &s) { return s.member.name; }},
+        {"CAR_NO", [](const Source &s) { return text(s.profile.car); }},
+        {"EVENT_NAME", [](const Source &s) { return text(s.profile.event); }},
+        {"DRIVER_1", [](const Source &s) { return text(s.profile.driver); }},
+        {"IRON_1", [](const Source &s) { return text(s.profile.iron); }},
+        {"PUTTER_1", [](const Source &s) { return text(s.profile.putter); }},
+        {"DRIVER_ROAD_1", [](const Source &s) { return num(s.profile.drive1); }},
+        {"DRIVER_ROAD_2", [](const Source &s) { return num(s.profile.drive2); }},
+        {"IRON_ROAD", [](const Source &s) { return num(s.profile.ironRoad); }},
+        {"APPROACH_ROAD", [](const Source &s) { return num(s.profile.approach); }},
+        {"USE_WEDGE", [](const Source &s) { return text(s.profile.wedge); }},
+        {"USE_CADYBAG", [](const Source &s) { return text(s.profile.bag); }},
+        {"USE_BALL", [](const Source &s) { return text(s.profile.ball); }},
+        {"CHARACTER_GUBUN", [](const Source &s) { return code(s.profile.character); }},
+        {"SPEED_GUBUN", [](const Source &s) { return code(s.profile.speed); }},
+        {"ROUNDING_GUBUN", [](const Source &s) { return code(s.profile.rounding); }},
+        {"CALL_CADYNAME", [](const Source &s) { return text(s.profile.call); }},
+        {"CADY_CARE_GUBUN", [](const Source &s) { return code(s.profile.care); }},
+        {"LANG_USE_GUBUN", [](const Source &s) { return code(s.profile.lang); }},
+        {"ROUNDING_ATMO", [](const Source &s) { return text(s.profile.atmo); }},
+        {"CADY_SERV_GUBUN", [](const Source &s) { return text(s.profile.serv); }},
+        {"MEMBER_REMARK", [](const Source &s) { return text(s.profile.remark); }},
+        {"U_EMP_NO", [](const Source &) { return kSeedEmp; }},
+        {"U_IP", [](const Source &) { return kSeedIp; }},
+        {"U_DATE", [](const Source &s) { return s.stamp; }},
+    };
+    QStringList names;
+    for (const auto &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    Inserter rows(db, QStringLiteral("HD040MS"), names);
     // Writes only as many rows as both lists allow. With four members and three profiles the
     // fourth member gets none; with fewer members, later profiles go unused.
     const int count = qMin(int(members.size()), int(std::size(profiles)));
     for (int i = 0; i < count; ++i) {
-        const auto &p = profiles[i];
-        // Turns the char16_t literals into QString.
-        auto t = [](const char16_t *s) { return QString::fromUtf16(s); };
-        // Profile i goes to the i-th member in number order; distances are stored as text through
-        // num.
-        rows.add({members.at(i).at(0), members.at(i).at(1), t(p.car), t(p.event), t(p.driver),
-                  t(p.iron), t(p.putter), num(p.drive1), num(p.drive2), num(p.ironRoad),
-                  num(p.approach), t(p.wedge), t(p.bag), t(p.ball),
-                  QString::fromLatin1(p.character), QString::fromLatin1(p.speed),
-                  QString::fromLatin1(p.rounding), t(p.call), QString::fromLatin1(p.care),
-                  QString::fromLatin1(p.lang), t(p.atmo), t(p.serv), t(p.remark), kSeedEmp,
-                  kSeedIp, stamp});
+        // Profile i goes to the i-th member in number order.
+        const Source source{members.at(i), profiles[i], stamp};
+        QStringList values;
+        for (const auto &c : columns)
+            values.append(c.value(source));
+        rows.add(values);
     }
 }
 
